In take_share_marks, a request places its marks before it looks for a conflict. So a request that an established connection already forbids still marks the file for a moment, and a third, compatible connection made in that moment can be refused because of it. Two conflicting requests made at the same moment can also see each other's marks and both be refused, so nobody gets the file. A conflict that already stands should be reported as refused before any mark is placed, and two simultaneous conflicting requests should normally end with one of them granted. Granted connections must stay as protected as today.

take_share_marks works in two passes over a small table. The first pass takes a mark for each role the request wants, and the second asks through others_hold whether another connection holds the conflicting role. If it finds a conflict, it drops the marks and returns ShareResult::refused. That order is deliberate and has to survive in some form: when both sides mark before they test, at least one of two racing connections is certain to see the other.

The weakness is that the marks of a request that is about to be refused look exactly like those of a connection that will last. Suppose connection A reads and denies writing, so it holds roles 0 and 3. Request B wants to write and deny reading. Today B takes roles 1 and 2, then tests role 3, finds A, drops its marks and is refused. If request C, which only reads, takes role 0 and tests role 2 before B has dropped its marks, C is refused too. Yet A and C are compatible, and B never gets the file.

The second case needs only two requests. Let X and Y both want to write and deny writing, so each takes roles 1 and 3 and each tests both. If X and Y have both marked before either one tests, and each tests before the other has dropped its marks, then X sees Y and Y sees X. Both return refused, although the file is free a moment later and one of them could have had it. Which outcome a program gets depends purely on timing, which makes it hard to explain to anyone whose OPEN fails.

For the first case I want a test before any mark is taken. If a conflicting mark is already there, the answer is refused and nothing has been placed. In the first example B tests role 3, finds A and stops, so C tests role 2, finds nothing and is granted. The early test cannot replace the later one, because another connection may mark the file between the test and the taking. A request is therefore still granted only after a clean test made while its own marks are in place, and that is what keeps the present protection intact.

For the second case, a conflict that shows up only in the later test should not be final. The request drops its marks and starts over from the early test. Take X and Y again, both marked and both having seen the other. If X drops its marks and tests while Y is still marked, X is refused and leaves no marks behind. Y then drops its own, finds the file free, marks it, tests clean and is granted. If instead both drop before either one tests, they may collide again, but only by staying in step for another whole round.

That possibility means the loop needs a bound. I choose eight attempts, after which the request is refused as it would be today. I considered sleeping between attempts, but a delay inside a connection attempt is a cost I would rather not bring in, and ordinary scheduling should break the step quickly. Another idea is one exclusive lock that serialises all requests, but a descriptor opened only for reading cannot take an exclusive lock, so read-only connections could not take part.

The early test does not remove every disturbance. A request that passes it holds marks until its second test, and a third connection can still run into them during that time. What goes away is the case where the conflict was standing from the start, which is the common one, because an established connection lasts far longer than the few calls made here.

Files without lock support need care, since the first thing asked of them is now a query. others_hold returns false when the F_OFD_GETLK call fails, so the early test finds no conflict and the request goes on to take its marks. That fails as it does now, and the result is still unsupported. One result does change: if another connection's mark can be seen but our own mark cannot be taken, the request is now refused where it used to be unsupported. I think that is right, because a known conflict is a better answer than no enforcement.

The early refusal should still call drop_share_marks, even though this request has placed nothing. The function promises that a refused descriptor keeps no marks, and today that also covers marks the descriptor held from an earlier call. The locks belong to the open file description, so such marks would not show up as a conflict in our own test and could easily be left behind. One extra unlock call is a cheap way to keep that promise.

Because the conflict test now runs at two points, the table has to be passed to helper functions, so the local struct moves to namespace scope and the table becomes a std::array. The price is a few more lock calls: an uncontended request wanting two roles makes six where it made four, which is small next to opening a file. The comment at the top of the file describes the old order and has to follow.

A test can pin this down through the replaceable lock entry of SystemCalls. With a conflicting mark already standing, no F_OFD_SETLK call with F_RDLCK or F_WRLCK should go out and the result should be refused. With a query that reports a conflict only in the first test after marking, the request should end up granted. With a conflict in every test after marking but in none before, it should give up as refused after eight attempts, and the last lock call should be an unlock.

@@ -1,12 +1,14 @@
 /*
  * Enforces share modes with advisory byte-range locks placed far beyond the data. take_share_marks
- * first locks a byte for each thing the connection does or denies, then looks for other
- * connections' locks in the opposing roles, and drops its own marks unless the request is granted.
+ * first looks for other connections' locks in the opposing roles and refuses the request if there
+ * are any. Otherwise it locks a byte for each thing the connection does or denies and looks again;
+ * a conflict that appears only then makes it drop its marks and start over, a few times at most.
  * The locks belong to the open file description, so a connection never conflicts with its own
  * marks.
  */
 #include "recio/platform/share_locks.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -19,6 +21,9 @@
 enum class Role : int { reads = 0, writes = 1, denies_reading = 2, denies_writing = 3 };
 
 int64_t role_start(Role role) { return share_mark_base + static_cast<int64_t>(role) * share_role_span; }
+
+// How often a request marks the file before it gives up against others made at the same moment.
+constexpr int share_attempt_limit = 8;
 
 struct flock region_of(short type, int64_t start, int64_t length) {
   // Zeroing also clears l_pid, which the F_OFD_ commands require to be 0.
@@ -60,6 +65,30 @@
   return region.l_type != F_UNLCK;
 }
 
+struct Mark {
+  bool wanted;
+  Role role;
+  Role conflicting;
+};
+using Marks = std::array<Mark, 4>;
+
+// Whether another connection holds a mark that forbids one of the wanted ones.
+bool conflict_exists(int descriptor, const Marks& marks) {
+  for (const Mark& mark : marks) {
+    if (mark.wanted && others_hold(descriptor, mark.conflicting)) return true;
+  }
+  return false;
+}
+
+// Stops at the first mark that cannot be taken; the caller drops those taken before it.
+MarkResult take_wanted_marks(int descriptor, bool readable, const Marks& marks) {
+  for (const Mark& mark : marks) {
+    if (!mark.wanted) continue;
+    if (take_mark(descriptor, readable, mark.role) != MarkResult::taken) return MarkResult::unsupported;
+  }
+  return MarkResult::taken;
+}
+
 }  // namespace
 
 void drop_share_marks(int descriptor) {
@@ -69,35 +98,30 @@
 }
 
 ShareResult take_share_marks(int descriptor, bool readable, bool writable, const ShareRequest& request) {
-  struct Mark {
-    bool wanted;
-    Role role;
-    Role conflicting;
-  };
-  // A connection that reads and denies writing takes roles 0 and 3, then tests roles 2 and 1.
-  const Mark marks[] = {
+  // A connection that reads and denies writing takes roles 0 and 3, and tests roles 2 and 1.
+  const Marks marks = {{
       {request.reads, Role::reads, Role::denies_reading},
       {request.writes, Role::writes, Role::denies_writing},
       {request.denies_reading, Role::denies_reading, Role::reads},
       {request.denies_writing, Role::denies_writing, Role::writes},
-  };
+  }};
   if (!readable && !writable) return ShareResult::unsupported;
-  for (const Mark& mark : marks) {
-    if (!mark.wanted) continue;
-    if (take_mark(descriptor, readable, mark.role) == MarkResult::unsupported) {
+  for (int attempt = 0; attempt < share_attempt_limit; ++attempt) {
+    if (conflict_exists(descriptor, marks)) {
+      // Nothing was marked in this attempt, but marks from an earlier call must not stay either.
+      drop_share_marks(descriptor);
+      return ShareResult::refused;
+    }
+    if (take_wanted_marks(descriptor, readable, marks) == MarkResult::unsupported) {
       drop_share_marks(descriptor);
       return ShareResult::unsupported;
     }
+    // Only this test, made with the marks in place, can grant the request.
+    if (!conflict_exists(descriptor, marks)) return ShareResult::granted;
+    // The other connection came at the same moment and may be withdrawing as well.
+    drop_share_marks(descriptor);
   }
-  for (const Mark& mark : marks) {
-    if (mark.wanted && others_hold(descriptor, mark.conflicting)) {
-      // Without this, a refused connection would go on blocking others while its descriptor stays
-      // open.
-      drop_share_marks(descriptor);
-      return ShareResult::refused;
-    }
-  }
-  return ShareResult::granted;
+  return ShareResult::refused;
 }
 
 }  // namespace recio::platform
